Loading the input of a report walks the class table row by row. Its current row travels through the whole table and is put back afterwards, so anything that follows that table can be disturbed by a step that only reads. The same long function also holds the underlay rules in nested conditions with an error handler inside, which makes them hard to follow.

Restructure the loading so that the class texts are read without moving the class table's current row, and the rules for the underlay can be read on their own. The loaded report input and the error messages must stay as they are.

loadReportInput copies everything a report needs into one ReportInput. Most parts take a single call, such as loadMultiRod, but a few are spelled out in the body, among them the class texts and the underlay. The class texts are collected by a cursor walk over the class table. The underlay is handled by a block that checks the profile, reads the settings, checks them, and then loads the picture inside a try. These two parts hide the sequence of the function, and the first of them also has a side effect on a shared table.

The side effect comes from using the table's cursor for a bulk read. The present lines create a RowKeeper, call first, and call next until eof, so each class row becomes the current row in turn. RowKeeper then goes back to the bookmark. The final position is therefore right, but the table has a change notification for "another row became current", so a subscriber is probably told about every step and again about the return. A report export has no reason to cause any of that.

Table already offers the right operation. select returns the values of the requested fields for the visible rows, sorted by a chosen field, and it is declared not to move the current row. It covers the same visible rows as the walk, so a filter on the table would still apply. Asking for Kod and ClassObj gives exactly the two values that the map needs. I could have kept the walk and silenced the listeners somehow, but Table has no such switch, and the walk would still be the wrong tool. Reading through a second Table opened on the same file would also work, but it costs another connection for a handful of rows.

Take a class table with the rows Kod 1, 2 and 3, where row 2 is current. At present the current row goes from 2 to 1, then through 2 and 3 to the end, and then back to 2. With select it stays on 2 throughout. In both cases classTexts receives the three keys 1, 2 and 3 with their ClassObj texts. Sorting by Kod does not influence the outcome, because std::map orders its keys anyway.

The conversions need a little care. The walk uses asInt and asText, while select hands back Value objects. Value::toInt returns a 64-bit integer, so the key needs an explicit cast to int. A null converts to 0 or to an empty text, which is probably what asInt and asText give as well, since they return plain values. A closed class table must still be accepted and must leave the map empty, so the isOpen check moves along with the read and comes before select.

The underlay block has a different problem: its rules are simple, but its shape hides them. A picture is wanted only when CherPodlozhka is set and the project has a Kod, and then only when the settings name a kind and the underlay is shown. Written as early returns in a function of its own, these become two plain refusals followed by the load. The UnderlayError handler stays directly around loadUnderlayPicture, so a damaged or missing copy still ends up in underlayProblem instead of stopping the report. That function fills the ReportInput directly, because it has two possible results, the picture or the reason for its absence, and both already have a field there.

For example, with CherPodlozhka set, a project Kod of 7 and an underlay of kind Dxf whose shown is false, the present inner condition fails, and both underlay and underlayProblem keep their defaults. The new function returns at its second check with the same outcome. If shown is true but the copied file is missing, loadUnderlayPicture throws UnderlayError in both versions, underlay stays null and underlayProblem holds the exception's text. The order also matters: the underlay depends on in.profile and in.snap, so its call has to stay after the profile has been read, at the end of the function.

I leave the report table alone. A named profile is found with locate, which does move that table's row, and readProfile reads from the current row, so avoiding the move would mean a second way to read a profile. The opening comment of the file should state this difference plainly, so that nobody takes the promise about the class table for one about all tables. Both new functions belong in an unnamed namespace, since they serve this loader only and the declared interface does not change.

A test should subscribe to the class table, place it on a row other than the first, call loadReportInput, and check that no CurrentRow change arrives and that the bookmark is the same as before. It should also compare classTexts with the table's rows, and check that a closed class table gives an empty map without an exception. For the underlay, the existing window tests already distinguish a project without an underlay, a shown one and a hidden one, and these expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Copies what a report needs out of the open tables into one ReportInput, then checks it before
  * export. The project and report tables must be open, or a TableError with a Russian message stops
  * the load. preExportErrors reads only the ReportInput, so it is unaffected by later table
- * changes.
+ * changes. The class texts are read without moving the class table's current row; a named report
+ * profile is located, and the report table then returns to the row it was on.
  */
 #include "report/reportinput.h"
 
@@ -12,6 +13,42 @@
 #include "plan/underlay.h"
 
 namespace kv {
+
+namespace {
+
+// The visible class rows as Kod -> ClassObj; empty when the table is closed. select() leaves the
+// current row alone, so nothing that follows the table notices the read.
+std::map<int, std::string> loadClassTexts(const Table &cls)
+{
+    std::map<int, std::string> texts;
+    if (!cls.isOpen())
+        return texts;
+    for (const auto &row : cls.select({"Kod", "ClassObj"}, "Kod"))
+        texts[static_cast<int>(row[0].toInt())] = row[1].toText();
+    return texts;
+}
+
+// Fills in.underlay, or in.underlayProblem when the copy does not read. Needs in.snap and
+// in.profile. Both stay empty unless the profile asks for the underlay and the project has one
+// that is shown.
+void loadUnderlay(const std::string &dataDir, ReportInput &in)
+{
+    const OptI kod = in.snap.project.Kod;
+    if (!in.profile.CherPodlozhka || !kod)
+        return;
+    const QString dir = QString::fromStdString(dataDir);
+    const UnderlaySettings u = loadUnderlaySettings(dir, *kod);
+    if (u.kind == UnderlayKind::None || !u.shown)
+        return;
+    try {
+        in.underlay = loadUnderlayPicture(dir, *kod, u);
+    } catch (const UnderlayError &e) {
+        // A damaged or missing copy: the drawings go without it, as the window shows.
+        in.underlayProblem = e.what();
+    }
+}
+
+} // namespace
 
 ReportInput loadReportInput(DataModule &dm, const std::string &profileName)
 {
@@ -32,12 +69,7 @@
     in.drawing = LoadDrawingSettings(in.settings);
     in.multiRod = loadMultiRod(dm);
 
-    Table &cls = dm.table(TableId::Class);
-    if (cls.isOpen()) {
-        RowKeeper keep(cls);
-        for (cls.first(); !cls.eof(); cls.next())
-            in.classTexts[cls.asInt("Kod")] = cls.asText("ClassObj");
-    }
+    in.classTexts = loadClassTexts(dm.table(TableId::Class));
 
     Table &report = dm.table(TableId::Report);
     if (!report.isOpen())
@@ -52,18 +84,7 @@
     } else if (!report.isEmpty()) {
         in.profile = readProfile(report);
     }
-    if (in.profile.CherPodlozhka && in.snap.project.Kod) {
-        const QString dir = QString::fromStdString(dm.dataDir());
-        const UnderlaySettings u = loadUnderlaySettings(dir, *in.snap.project.Kod);
-        if (u.kind != UnderlayKind::None && u.shown) {
-            try {
-                in.underlay = loadUnderlayPicture(dir, *in.snap.project.Kod, u);
-            } catch (const UnderlayError &e) {
-                // A damaged or missing copy: the drawings go without it, as the window shows.
-                in.underlayProblem = e.what();
-            }
-        }
-    }
+    loadUnderlay(dm.dataDir(), in);
     return in;
 }
 
